Films that are split into parts or kept in several versions often have one NFO and one set of pictures named after the film, not after any one file: "Some Film.nfo" and "Some Film-poster.jpg" beside "Some Film CD1" and "Some Film CD2", or files named like the folder beside its versions. Today the film identification does not look them up by that shared name, so such a film can lose its description and poster. Use them for grouped parts, and use the folder's name where the folder holds a single film. Sidecars and pictures that are found today must keep precedence.

The identification of a group looks for a sidecar in two steps. It takes the records of the first member that has a film record, and if there is none, it asks `folderNfo()`, but only when `sole || lead.isDisc` holds. Pictures follow the same pattern: `m_artwork.ofFile(member.name)` for each member, then `m_artwork.ofFolder()` for a sole group. Every lookup therefore uses either the exact name of one file or the folder as a whole.

The name that lies between those two is missing. When a film is cut into "Some Film CD1" and "Some Film CD2", people name the NFO and the poster "Some Film", because they describe the whole film. No member has that name. If another film is in the same folder, `sole` is false and the folder is not consulted either. Versions have a similar gap: "Film (2010) - 1080p" and "Film (2010) - 720p" share the folder's name, yet neither file has exactly that name.

Take the first layout in a folder with other films, where "Some Film.nfo" contains a movie record. Under the present lines neither member has a film record, assuming that the collector attaches only an NFO with the file's own name, which I still have to check. `folderNfo()` is skipped, so `record` is null and `told` is false. With the shared name, the stem "Some Film" leads to "Some Film.nfo", `record` points at the movie record, `told` becomes true, and `wantsMetadata` is false because the sidecar has already described the film.

For the second layout, suppose that "Film (2010)-poster.jpg" is the only picture. The present lines ask for pictures of "Film (2010) - 1080p", of "Film (2010) - 720p" and of the folder. The last lookup probably knows only general names such as "poster", so the poster stays empty. Once the folder's name is also passed to `ofFile`, the question becomes "Film (2010)", which is the name that the picture has.

I want one list of shared names that serves both the NFO and the artwork, so that the two cannot disagree about which names belong to a film. It holds the stems of the members that are parts, followed by the folder's name if the group is sole. I collect the stems from every member and not only from the first, because a group of versions can contain a version that is itself cut into parts. Duplicates are dropped without regard to case.

A file on its own needs care. "Some Film Part 2" without a first part may simply be the title of a sequel, and `MoviePart` says that a part has meaning only beside another one. Stems therefore count only in groups of more than one file. The stem may also end in whatever joined it to the mark, as in "Some Film - CD1", so I strip trailing separators before the lookup. An empty stem, from files called just "CD1" and "CD2", is left out, since it would otherwise match a file named ".nfo".

Precedence is the main decision. A name that is specific to the film could arguably win over a general "movie.nfo", but that would change the result for folders that are identified correctly today. I therefore try the shared names last, and only while `filmRecord(records)` finds nothing. Pictures are also filled after those of the members and the folder, and `fillArtwork` sets only fields that are still empty. A library that already finds its sidecars and pictures keeps them.

Another option is to extend `folderNfo()` so that it also accepts an NFO with the folder's name. That would not help parts in a folder with several films, where `folderNfo()` is not called, and it would do nothing for pictures. Matching loosely, by comparing only letters and digits, is tempting too, but it could attach the NFO of one film to another with a similar name. An exact name, compared without regard to case, is enough here and is easy to explain.

The cost stays small. While no film record is known, each shared name takes one pass over the entries of the listing, and a file is read only if it matches. If a single file has the same name as its folder and its NFO contains no film record, that NFO is read a second time, or a third time where it is the folder's only one and `folderNfo()` has read it too, which I accept as a rare case. The scan skips folders whose fingerprint is unchanged, so an existing library probably benefits only when a folder is read again.

Tests should cover two parts with an NFO and a poster named after the stem, beside an unrelated film, and expect the description and poster on the lead, with the NFO's description on the second part as well. A sole film in two versions should take a poster named after the folder. The precedence needs its own case: with both "movie.nfo" and an NFO named after the stem in a sole film's folder, "movie.nfo" must still win. Finally, a lone "Some Film Part 2" must not take "Some Film.nfo" when other films share its folder.

@@ -2,7 +2,9 @@
  * Turns what is left of a folder after the episodes into films, videos or adult content.
  * Candidates are grouped into numbered parts, and the versions of the folder's own film become one
  * group. Each group's first file is identified from sidecars, its own or the folder's name, and
- * artwork. The other files copy its description and point at it through leadPath. take must run
+ * artwork. Where these are named after no single file, the stem that parts share and the name of a
+ * sole film's folder are tried last.
+ * The other files copy its description and point at it through leadPath. take must run
  * after the episodes are taken, since an empty result list is part of what makes a group the
  * folder's sole film.
  */
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +57,43 @@
         if (record.kind == NfoRecord::Kind::Movie || record.kind == NfoRecord::Kind::Link)
             return &record;
     return nullptr;
+}
+
+// The names that a film has as a whole and none of its files need have: the stems of its parts, then the
+// folder's name. folderName: empty where the folder holds more than this film.
+QStringList sharedNames(const QVector<VideoCandidate> &group, const QString &folderName)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    // The number of a file on its own may belong to its title.
+    if (group.size() > 1) {
+        for (const VideoCandidate &member : group) {
+            const MoviePart part = MoviePart::parse(member.name);
+            if (!part.isValid())
+                continue;
+            // "Film - CD1" is a part of "Film", not of "Film -".
+            QString stem = part.stem;
+            while (!stem.isEmpty() && NameText::isSeparator(stem.at(stem.size() - 1)))
+                stem.chop(1);
+            add(stem);
+        }
+    }
+    add(folderName);
+    return names;
+}
+
+// The records of the .nfo in the folder that has this name, in any case; none where there is no such file.
+QVector<NfoRecord> namedNfo(const IFolderFiles &files, const FolderListing &listing, const QString &name)
+{
+    const QString fileName = name + QLatin1String(".nfo");
+    for (const FolderEntry &entry : listing.entries)
+        if (!entry.isFolder && entry.name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return NfoReader::read(
+                files.read(FolderPath::join(listing.path, entry.name), NfoReader::largestFile));
+    return {};
 }
 
 } // namespace
@@ -162,6 +202,13 @@
     // The folder's sidecar is consulted only for a sole group or a disc.
     if (!filmRecord(records) && (sole || lead.isDisc))
         records = folderNfo();
+    // Last comes a sidecar that is named after the film and not after one of its files.
+    const QStringList shared = sharedNames(group, sole ? m_folderName : QString());
+    for (const QString &name : shared) {
+        if (filmRecord(records))
+            break;
+        records = namedNfo(m_files, m_listing, name);
+    }
     const NfoRecord *record = filmRecord(records);
     const bool told = record && record->kind == NfoRecord::Kind::Movie;
 
@@ -198,6 +245,9 @@
         DescriptionMerge::fillArtwork(video.description, m_artwork.ofFile(member.name));
     if (sole)
         DescriptionMerge::fillArtwork(video.description, m_artwork.ofFolder());
+    // Pictures that are named after the film as a whole fill what is still empty.
+    for (const QString &name : shared)
+        DescriptionMerge::fillArtwork(video.description, m_artwork.ofFile(name));
     // A link record still asks for metadata, while a movie sidecar does not.
     video.wantsMetadata = kind == ScannedVideo::Kind::Movie && !told;
     return video;
